The forged-journal tests only ever start a journal without a seal, and they have no line announcing a song written directly under its final name. A forger could put both on a player. We want forged in-place write lines, plus write, folder and gap lines in a journal sealed with a key that is not the user's, checked against the user's files and folder like the other forgeries.

The Journal helper builds the start of every forged journal by calling FormatJournalStart(1, replacing). The seal argument of that function defaults to nothing, so the helper can only produce the second journal version, the one without a seal. The third version, which JournalWriter writes today, carries a keyed hash of the time and the replacing flag as proof that the user's own fill began the journal. A seal that is present but wrong is a different input from an absent one, and the helper has no way to produce it.

The line kinds matter too. A kWrite line announces a song written directly under its name, where the destination refuses renames. A file cut short there cannot match the announced digest, so the seal is probably what lets the next run treat it as the fill's own. Folder and gap lines carry no digest at all, because an empty folder or an empty file says nothing about who made it. These three kinds are therefore the ones where a wrong seal deserves a direct check. I also want a kWrite line in an unsealed journal, so that this kind is covered without any claim of proof.

I give Journal a third parameter, sealed, which is false by default, so existing calls still produce the same text. When it is true, the helper calls JournalSeal with a key made of 32 'f' characters. Random bytes in the seal field would also be wrong, but a properly computed seal under the forger's own key is the strongest thing a forger can make, and it differs from a valid one only in the key. The helper must pass the same time and replacing value to JournalSeal and to FormatJournalStart; otherwise the seal would be wrong for a second reason and the case would prove less.

Take a named file of 30 bytes. Today a forged journal can only begin with time 1, the replacing flag and no seal. With sealed set, the same start also carries a digest made under the forger's key. The sealed kWrite case then announces 31 bytes at that path, so the user's 30-byte file looks like a copy that stopped one byte early. The unsealed kWrite case keeps the true size of 30 and the plain hash, so there the line describes the file exactly as a forger sees it. For a named empty file, the sealed gap line claims precisely what a real placeholder would look like, and the sealed folder line does the same for an empty folder.

All four cases pass none for the record, so the journal alone makes the claim. The test should pin down that a seal under a foreign key earns no more trust than a missing one: both fills still succeed, and the user's files and folder stay as they were. FormatJournalStart, JournalSeal and FingerprintKey are all declared in headers the tests already use, so no production code has to change. The cost is some extra running time, since each new forgery is followed by real fills.

@@ -53,8 +53,15 @@
   std::function<std::string(const Named& named, const std::string& source)> record;
 };
 
-std::string Journal(const std::vector<JournalEntry>& entries, bool replacing = true) {
-  std::string text = engine::FormatJournalStart(1, replacing);
+// A journal without a seal, or `sealed` as the present version does it, but with a key of
+// the forger's own: the user's never leaves the computer.
+std::string Journal(const std::vector<JournalEntry>& entries, bool replacing = true,
+                    bool sealed = false) {
+  const platform::FingerprintKey forgersKey(std::string(platform::FingerprintKey::kBytes, 'f'));
+  std::string text =
+      sealed ? engine::FormatJournalStart(1, replacing,
+                                          engine::JournalSeal(1, replacing, forgersKey))
+             : engine::FormatJournalStart(1, replacing);
   for (const JournalEntry& entry : entries)
     text += engine::FormatJournalLine(entry);
   return text;
@@ -119,6 +126,28 @@
       {"a journal's folder line",
        [](const Named& n, const std::string&) {
          return Journal({{K::kFolder, n.path, 0, {}, {}}});
+       },
+       none},
+      {"a journal's line of a song written in place",
+       [](const Named& n, const std::string& source) {
+         return Journal({{K::kWrite, n.path, n.size, n.modified, source, {}, n.digest}});
+       },
+       none},
+      // One byte more than is there, as if the copy had been cut short.
+      {"a song cut short in place, in a journal sealed with another key",
+       [](const Named& n, const std::string& source) {
+         return Journal({{K::kWrite, n.path, n.size + 1, n.modified, source, {}, n.digest}},
+                        /*replacing=*/true, /*sealed=*/true);
+       },
+       none},
+      {"a folder line in a journal sealed with another key",
+       [](const Named& n, const std::string&) {
+         return Journal({{K::kFolder, n.path, 0, {}, {}}}, /*replacing=*/true, /*sealed=*/true);
+       },
+       none},
+      {"a gap line in a journal sealed with another key",
+       [](const Named& n, const std::string&) {
+         return Journal({{K::kGap, n.path, 0, {}, {}}}, /*replacing=*/true, /*sealed=*/true);
        },
        none},
       {"a record's song", none,
